When building a sale bill for a test ends in a thrown error rather than a refusal, the bill entry begun for it stays open. It goes on holding its bill number and draft lines for the rest of the test, so a later bill can get an unexpected number or be told that its number is taken. A bill that ends in an error should be given up just as a refused one is, with the test still seeing the original error. addSaleBill should also plainly return 0 on a refusal, as its declaration promises.

trySaleBill opens a BillEntry, fixes its number with beginNew, stores the lines and hands the entry to saveSale. It has three ways out that it handles itself. If the number asked for is not free it calls entry.abandon() and returns a refusal, if saveSale refuses it calls entry.abandon() again, and if the save succeeds it calls entry.finish(). Each of these settles the entry by hand immediately before its return.

The fourth way out is an exception, and nothing handles it. The database layer reports its failures by throwing DbError, so once beginNew has succeeded, an error while the lines are stored or inside saveSale leaves trySaleBill directly. The local BillEntry is destroyed, but BillEntry declares no destructor that abandons it, so its registration and draft lines stay in the data file. The cleanup for entries whose owner has gone probably does not help either, because the owner here is the test program itself, which is still running.

This matters for a test that provokes an error, catches it and carries on. Take a sale type with no stored bill, and a first trySaleBill with number 0 that gets number 1 and then throws from saveSale. Today the entry still holds number 1. A following addSaleBill with number 0 should then be given number 2, because new numbers are taken past those that running entries hold. If the second call asks for number 1 instead, entry.bill().number comes back as 2, the comparison with input.number fails, and the result is the refusal "the bill number asked for is not free", although no bill 1 exists.

With the new code the first call abandons its entry while the exception passes through, provided that the abandon itself succeeds. The second call then finds no bill and no entry of that type, so number 0 gives bill 1, and asking for number 1 gives bill 1 as well. The test that caught the first error still receives that same error.

I put this into a small class, OpenEntry, which refers to the entry and remembers whether it is still to be settled. Its destructor abandons an entry that is still open. The simplest alternative is a try block around the rest of trySaleBill, with a catch that calls entry.abandon() and rethrows. I don't like that, because an abandon that throws inside the catch would replace the first error with its own, and the first error is the one that explains the failure. It would also add another hand-written cleanup to a function that already has two.

The destructor needs care, since it runs while another exception is in flight and an exception escaping it would end the program. It therefore catches DbError from the abandon and drops it. That case is realistic: if the file is locked by another writer, the same lock can stop the abandon too. The entry then stays registered as it does today, but the test sees the error that began the trouble, which is the more useful of the two.

I don't want to swallow errors on the ordinary refusal paths, though. At present an abandon that fails after a refusal throws to the caller, and that should stay so, because otherwise a test would receive a clean refusal over an entry that was never removed. That is why refused() abandons explicitly outside the destructor. It clears open_ first, so that a failing abandon is not attempted a second time during unwinding. saved() clears the flag in the same way before it calls finish(), so a saved bill can never be abandoned afterwards.

The position of the object matters as well. It is created after beginNew returns, so if beginNew throws there is nothing for it to undo, and BillEntry promises to start nothing when it cannot hold its lock. It is also declared after entry, so it is destroyed first and its reference is still valid when the destructor uses it. DbError is now named directly here, so I include platform/db.h rather than rely on another header bringing it in.

addSaleBill belongs to the same question of what an unsaved bill leaves behind. Its declaration says that a refused save fails the running test and gives 0, yet the function returns saved.key whatever the outcome, and its comment admits as much. A result made by SaveResult::refused has key 0, so callers most likely get 0 already, but from() copies whatever key the inner refusal carries. Returning the key only for a saved bill and a literal 0 otherwise makes the promise hold without depending on saveSale.

Existing callers that save a bill or read a refusal's message should notice nothing, since the message, the returned number and the order of abandon and return are unchanged for them. A useful test would make saveSale throw by some means that is gone again by the time of the abandon, check that the DbError arrives with its own message, and then check that the next bill of that type takes the number the failed one had. It could also count the draft rows and expect none.

@@ -2,8 +2,9 @@
  * Saves sale test data, either straight into the tables or through the sale save. addTaxClass and
  * addSaleProduct insert a row and return its new id. trySaleBill opens a BillEntry on the sale
  * family and stores one computed line per input line. It then fills a Sale header and saves,
- * abandoning the entry on refusal and finishing it on success. addSaleBill fails the test on a
- * refusal. SaleBooks builds its heads, classes and products in member order.
+ * abandoning the entry on a refusal or an error and finishing it on success. addSaleBill fails
+ * the test on a refusal and returns 0. SaleBooks builds its heads, classes and products in
+ * member order.
  */
 #include "support/salebuilders.h"
 
@@ -11,11 +12,53 @@
 #include "bills/billlines.h"
 #include "common/databasefiles.h"
 #include "common/runstate.h"
+#include "platform/db.h"
 #include "sales/salebills.h"
 #include "support/fixture.h"
 #include "support/productbuilders.h"
 
 namespace bahi::test {
+
+namespace {
+
+// Settles the entry of a bill being built on every way out. An entry does not abandon itself, and
+// its owner, the test program, runs on: left open, it would keep its number and draft lines.
+class OpenEntry {
+public:
+    explicit OpenEntry(BillEntry& entry) : entry_(entry) {}
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // An entry still open here is left by an error on its way to the test.
+    ~OpenEntry() {
+        if (!open_) return;
+        try {
+            entry_.abandon();
+        } catch (const DbError&) {
+            // The first error is the one the test should see.
+        }
+    }
+
+    // Abandons the entry and hands the refusal back; an error of the abandon reaches the caller.
+    SaveResult<> refused(const SaveResult<>& refusal) {
+        open_ = false;
+        entry_.abandon();
+        return refusal;
+    }
+
+    // Finishes the entry of a saved bill; the result's key is the bill's number.
+    SaveResult<> saved(qint64 number) {
+        open_ = false;
+        entry_.finish();
+        return SaveResult<>::done(number);
+    }
+
+private:
+    BillEntry& entry_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 int addTaxClass(const QString& description, double percent, int saleHead, int taxHead) {
     // PurPosting 0 and Outside 0: the class posts sales only.
@@ -39,11 +82,10 @@
     BillEntry entry(saleBillFamily(), DataDb);
     // A number of 0 passes an empty string, taking the next free number.
     entry.beginNew(input.saleType, input.number ? QString::number(input.number) : QString());
-    // A differing number means the one asked for is taken. The entry is abandoned so it holds
-    // neither the number nor lines.
+    OpenEntry openEntry(entry);
+    // A differing number means the one asked for is taken.
     if (input.number && entry.bill().number != input.number) {
-        entry.abandon();
-        return SaveResult<>::refused(QStringLiteral("the bill number asked for is not free"));
+        return openEntry.refused(SaveResult<>::refused(QStringLiteral("the bill number asked for is not free")));
     }
     for (const SaleItemInput& l : input.lines) {
         // A product with no tax percent is priced at 0%.
@@ -64,13 +106,9 @@
     sale.freight = input.freight;
     sale.labour = input.labour;
     const auto saved = saveSale(dataFile(), sale, entry);
-    if (!saved) {
-        entry.abandon();
-        return SaveResult<>::from(saved);
-    }
+    if (!saved) return openEntry.refused(SaveResult<>::from(saved));
     // The entry is finished only after the save succeeded.
-    entry.finish();
-    return SaveResult<>::done(sale.vrno);
+    return openEntry.saved(sale.vrno);
 }
 
 // Members are set up in declaration order, so class4 and class12 read heads already made, and rice
@@ -89,9 +127,10 @@
 
 qint64 addSaleBill(const SaleBillInput& input) {
     const SaveResult<> saved = trySaleBill(input);
-    // A refused result's key is returned as it stands.
-    if (!saved) builderRefused(saved.message);
-    return saved.key;
+    if (saved) return saved.key;
+    // No bill was stored, so there is no number to hand back.
+    builderRefused(saved.message);
+    return 0;
 }
 
 }  // namespace bahi::test
